The cost of painting a texture is its upload to the GPU, and for a picture also the decode of its released texels, yet the texture tests mostly check texel values. A regression that uploads a whole texture for one painted texel, or re-uploads old strokes every frame, could slip through. Please make the tests guard this hot path. They should cover the upload size for clamped and repeated writes, strokes, fills, merged applies and successive frames. They should also cover reads, which must queue no upload, and released pictures that are read or painted. Existing checks stay as strict as they are.

The path worth protecting here is painting: a caller writes some texels, calls Apply, and the renderer uploads the queued region before the next draw. The size of that region decides the cost. A bug that makes the region too large leaves every texel correct, so it shows up only as slow frames. This file is where such a bug should fail, and comparing colours will not reveal it.

The wrap mode test shows the gap well. It writes at r.x, r.y and then walks all twelve texels of the 4 by 3 texture, expecting alpha 0 at the target and 255 elsewhere. That proves the write lands correctly in both wrap modes, but the test never calls Apply or looks at pendingUpload. A texture that changes one texel and queues all twelve satisfies it.

Take the row "clamp left/below", which asks for (-5, -1) and lands on (0, 0). Under the present lines, the only consequence checked is that texel (0, 0) turns clear. With the new lines the texture is first applied and its pending region cleared, and after the write and a second Apply the queue must be exactly RectInt{0, 0, 1, 1}. For "repeat many periods", which asks for (-9, 7), it must be RectInt{3, 1, 1, 1}. Recording the raw coordinate instead of the wrapped one fails at once.

The preparation before each row matters. A freshly made texture has not been uploaded, and Coordinates then writes every texel, so without an Apply and a ClearPendingUpload the whole texture could legitimately be queued. Clearing the pending region alone is not enough, because writes not yet applied would join the next Apply. I therefore use both calls, in that order, wherever a test needs a texture whose GPU copy counts as current.

Wrap modes are only one source of oversized uploads, so I also want a table of ways to write a 64 by 32 texture. Painting texel (5, 6) ten times must queue a single texel. A horizontal stroke of sixteen texels starting at (8, 2) must queue RectInt{8, 2, 16, 1}. A diagonal drawn towards the origin, from (12, 7) down to (9, 4), must queue RectInt{9, 4, 4, 4}, which catches a rectangle that grows properly only to the right and upwards.

Another row calls Apply between two writes, at (20, 3) and (18, 5), with no upload in between. The header describes pendingUpload as the region queued and not uploaded yet, so the second Apply has to keep the first region. The smallest rectangle around both texels is RectInt{18, 3, 3, 3}. This case guards both directions: a lost region would leave a stale texel on the GPU, while falling back to the full texture would send 2048 texels where nine are enough. Fill and SetPixels32 do write everything, so their rows expect the full RectInt{0, 0, 64, 32}.

A single upload does not show whether old work is forgotten, which is the more expensive failure during a long stroke. A second test therefore paints one texel per frame along row 7 and clears the pending region after each frame, as the renderer does. Frame 0 must queue RectInt{10, 7, 1, 1} and frame 5 must queue RectInt{15, 7, 1, 1}. If the written region were never reset, frame 5 would queue six texels and keep growing.

The same loop then reads through GetPixel32, GetPixelBilinear and pixels, and applies again with no write in between. The expected queue is empty. I test this with empty() and not by comparing with a particular rectangle, because an empty region is all the renderer needs to know, and a position with no size carries no meaning.

Pictures add the cost of decoding. The loop over reads already releases the texels of pic, checks that a read returns the right values, and checks that they are resident afterwards. It does not check whether bringing them back is mistaken for a write. If it were, a GPU backend that releases the texels after uploading would upload the same picture again after each CPU read. So each round now begins from an applied and cleared state, and an Apply after the read must leave the queue empty.

I also repeat each read while the texels are resident and compare the address from pixels().data() before and after. A path that decodes into a fresh buffer on each call would normally move the texels, and a span held by a caller would dangle. This check has a limit: a repeated decode into the same storage keeps the address and passes. Catching that needs a decode counter on Texture, which this file cannot supply, so I accept the narrower guarantee.

The first write to a released picture combines both costs, since the whole image has to be decoded before one texel changes. The present lines write {200, 100, 50, 255} at (1, 1) and check that the picture stops being reloadable. They say nothing about the upload. After the write I call Apply and expect RectInt{1, 1, 1, 1}, even though all twelve texels have just been decoded. No extra preparation is needed, because every round of the loop above ends with an Apply that must leave nothing queued.

I considered measuring time instead, but a timing threshold depends on the machine and tends to fail for unrelated reasons, while region sizes and addresses are deterministic. None of this makes Texture itself faster; it keeps the cheap behaviour that its header promises from decaying unnoticed. The expectations rest on that documented contract, and the suite still has to be run to confirm them against the implementation. The existing texel checks stay in place, and the comment at the top of the file should mention the new concern.

@@ -1,5 +1,6 @@
 // CPU pixels of textures: wrap modes on read and write, exact alpha round trips, what
-// Apply queues for upload, duplication and image decoding.
+// Apply queues for upload, duplication and image decoding. Also that painting and reading
+// stay cheap: uploads no larger than the writes, none at all for reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,12 +41,16 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TexturePtr t = Coordinates(r.mode);
+    t->Apply();
+    t->ClearPendingUpload();
     Color32 read = t->GetPixel32(r.x, r.y);
     EXPECT_EQ(read.r, r.texX);
     EXPECT_EQ(read.g, r.texY);
 
     // A write at the same coordinate lands on the same texel and nowhere else.
     t->SetPixel(r.x, r.y, Color::Clear());
+    t->Apply();
+    EXPECT_EQ(t->pendingUpload(), (RectInt{r.texX, r.texY, 1, 1}));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         bool target = x == r.texX && y == r.texY;
@@ -85,6 +90,71 @@
   t->SetPixel(-1, -1, Color::Black());
   t->Apply();
   EXPECT_EQ(t->pendingUpload(), (RectInt{63, 31, 1, 1}));
+}
+
+// The upload is what painting costs: each row writes to an uploaded texture and gives the
+// smallest rectangle that brings the GPU copy up to date.
+TEST(Texture, UploadIsNoLargerThanTheWritesNeed) {
+  struct Row {
+    const char* name;
+    void (*write)(Texture&);
+    RectInt upload;
+  };
+  const Row rows[] = {
+      {"one texel painted over",
+       [](Texture& t) {
+         for (int i = 0; i < 10; ++i) t.SetPixel(5, 6, Color::Black());
+       },
+       {5, 6, 1, 1}},
+      {"horizontal stroke",
+       [](Texture& t) {
+         for (int x = 8; x < 24; ++x) t.SetPixel(x, 2, Color::Black());
+       },
+       {8, 2, 16, 1}},
+      {"diagonal towards the origin",
+       [](Texture& t) {
+         for (int x = 12; x >= 9; --x) t.SetPixel(x, x - 5, Color::Black());
+       },
+       {9, 4, 4, 4}},
+      {"two applies before one upload",
+       [](Texture& t) {
+         t.SetPixel(20, 3, Color::Black());
+         t.Apply();
+         t.SetPixel(18, 5, Color::Black());
+       },
+       {18, 3, 3, 3}},
+      {"fill", [](Texture& t) { t.Fill(Color::Black()); }, {0, 0, 64, 32}},
+      {"every texel replaced",
+       [](Texture& t) { t.SetPixels32(std::vector<Color32>(64 * 32)); },
+       {0, 0, 64, 32}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto t = Texture::Create(64, 32);
+    t->Apply();
+    t->ClearPendingUpload();
+    r.write(*t);
+    t->Apply();
+    EXPECT_EQ(t->pendingUpload(), r.upload);
+  }
+}
+
+TEST(Texture, EachFrameUploadsOnlyItsOwnWrites) {
+  auto t = Texture::Create(64, 32);
+  t->Apply();
+  t->ClearPendingUpload();
+  for (int frame = 0; frame < 8; ++frame) {
+    t->SetPixel(10 + frame, 7, Color::Black());
+    t->Apply();
+    EXPECT_EQ(t->pendingUpload(), (RectInt{10 + frame, 7, 1, 1})) << "frame " << frame;
+    t->ClearPendingUpload();
+
+    t->GetPixel32(10 + frame, 7);
+    t->GetPixelBilinear(0.5f, 0.5f);
+    t->pixels();
+    t->Apply();
+    EXPECT_TRUE(t->pendingUpload().empty()) << "reads upload nothing, frame " << frame;
+  }
 }
 
 TEST(Texture, DuplicateIsIndependent) {
@@ -163,14 +233,25 @@
   for (const Read& r : reads) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(pic->reloadable());
+    pic->Apply();
+    pic->ClearPendingUpload();
     pic->ReleasePixels();
     EXPECT_FALSE(pic->pixelsResident());
     EXPECT_TRUE(r.matches(*pic, original));
     EXPECT_TRUE(pic->pixelsResident());
+
+    // The same read of resident texels leaves them where they are.
+    const Color32* texels = pic->pixels().data();
+    EXPECT_TRUE(r.matches(*pic, original));
+    EXPECT_EQ(pic->pixels().data(), texels);
+    pic->Apply();
+    EXPECT_TRUE(pic->pendingUpload().empty()) << "decoding again is not a write";
   }
 
   pic->ReleasePixels();
   pic->SetPixel32(1, 1, {200, 100, 50, 255});
+  pic->Apply();
+  EXPECT_EQ(pic->pendingUpload(), (RectInt{1, 1, 1, 1})) << "only the write is uploaded";
   EXPECT_FALSE(pic->reloadable());
   pic->ReleasePixels();
   ASSERT_TRUE(pic->pixelsResident()) << "painted texels are the only copy";
